When the newest cross-reference section is a classic table whose trailer has no usable /Root, `trailer_read` gives up there. It ignores that trailer's /Prev and /XRefStm, although an older section or the hybrid file's cross-reference stream may name the catalog. While /Root is still unknown after a classic section, the walk should go on through these links, within the existing hop limit. It should pick up /Root, and any /Info and /Encrypt met on the way, without replacing values already learnt. Files whose /Root is known by then must give the same results as today.

`trailer_read` walks cross-reference sections from the one that `newest_section` returns. For a cross-reference stream it calls `read_xref_stream`, which hands back the /Prev offset, and the loop goes round again. For a classic section it does `return read_classic(doc, p)`, and `read_classic` returns `void`. So the walk always ends at the first classic section, whatever that section's trailer says about other sections.

Usually this does no harm, because a well-formed classic trailer repeats /Root. It matters when an incremental update writes a trailer with only /Size and /Prev, or when a hybrid file leaves the catalog to the stream named by /XRefStm. In both cases the file says where to look next, and the stream branch already follows the same kind of hint. With `trailer_root` left at -1, the loader probably has to find a catalog in some less reliable way, though that part of the program still has to be checked.

Take a file with a classic section at offset 100 whose trailer is `<< /Size 5 /Root 1 0 R >>`, and a newer classic section at offset 400 whose trailer is `<< /Size 6 /Prev 100 >>`, with the last `startxref` naming 400. Today `read_classic` starts at 400 and looks only at trailers after that point. It finds no /Root, and `trailer_read` returns with `trailer_root` still -1. With the change, the links of the trailer at 400 give `prev` = 100, the loop reaches the older section, and `trailer_root` becomes 1.

The second example is a hybrid file: a classic trailer `<< /Size 9 /XRefStm 250 >>`, with a stream object at 250 whose dictionary has `/Root 3 0 R`. The present code again leaves -1. The new code reads the stream at 250 and sets `trailer_root` to 3. If the same trailer also had a /Prev, the stream has to be tried first, because it belongs to the newer section and its values should win over older ones.

The main decision is when to continue. I could follow the links always, as the stream branch follows /Prev, but that would change results for ordinary files. A newest trailer without /Info would start to inherit /Info from an older one, and an old /Encrypt could mark a file as encrypted that loads today. Continuing only while `trailer_root` is negative limits the difference to files that currently end without a root. A file whose root comes from its first classic section, or from a newer stream, stops exactly where it stops now.

Once the walk is past a classic section it also stops as soon as /Root turns up, even if the section that supplied it is a stream with its own /Prev. The aim of going further back is to find the catalog, and anything beyond that would be extra behaviour. The existing walk over streams alone is untouched: it still runs on through /Prev after /Root is known, because the new stop depends on a classic section having been read.

The next question is how to read an older classic section. Calling `read_classic` again would be simple, but that function reads every trailer from its start position to the end of the file, so each hop would scan the newer trailers once more. It would not, though, replace an /Info learnt earlier in this walk, because `keep_info` is set from `trailer_info` at the start of each call. A smaller reader that takes only the first trailer after the section's start is cheaper, and it matches what /Prev points at. Its values only fill gaps, so newer sections keep priority.

Filling gaps is what `read_xref_stream` already does with /Root and /Info, where it writes a field only if it is negative, followed by a call to `note_encrypt`. I move those lines into a helper shared by both readers, keeping the same key distances, 6 for /Root and 5 for /Info. The /Prev read becomes a helper too, with the same check that the value lies in the file. For `Prev`, the key length plus the slash is 5, the distance used today, so the stream reader gives the same answers as before.

A trailer's search range needs some care. `read_classic` looks for keys up to the next `startxref`, or to the end of the file when there is none. In the second case the range can cover ordinary objects, and outline items also use /Prev, with an object reference as the value. Read as an offset, that would send the walk to an arbitrary place. I therefore cut the range for links at the closing `>>` found by `dict_close`, and fall back to the wider range only when the dictionary is not closed. The /Root and /Info lookup of the first classic section keeps its present range, since changing it could change existing results.

`read_classic` may see several trailers, and only one of them should supply the links. The first readable one after the section start is the right choice, because it is normally the section's own trailer, while later ones belong to other sections. The `group` optional is empty until the first trailer passes the `<` check, so testing it before the `emplace` identifies that trailer without another flag.

Damaged links must not cause endless work. A /Prev that points to its own section, or two sections that point at each other, would loop forever if classic sections were not counted. At present only `read_xref_stream` increments `hops`, which was enough while a classic section ended the walk. Each classic section now counts as well, and a stream read through /XRefStm counts through `read_xref_stream`, so the `MAX_HOPS` check bounds the mixed chain.

The other bad values are simple. An offset that is negative or at or beyond `doc->len` becomes -1 and ends that link. An /XRefStm target that does not start with a digit is skipped, and /Prev is still tried. The /Prev returned by the hybrid stream itself is dropped on purpose, because the classic trailer's /Prev is the link that leads to the older section.

Callers will notice one consequence besides the root. If the walk passes an older section with /Encrypt, `encrypted` becomes 1 for a file where it is 0 today, and `doc_load` takes an `allow_encrypted` argument, so such a file may then be refused. I think this is right: an update without /Root does not remove the encryption, and streams reached through /Prev are already treated this way. It happens only for files whose root was missing after a classic section.

Tests should pin down the two examples, plus a case where the newest trailer has /Info but no /Root and the older one has both, so that the newer /Info survives. A classic trailer with /Root and a /Prev to a section with /Info and /Encrypt should still leave `trailer_info` at -1 and `encrypted` at 0. A trailer whose /Prev names its own section should return with `trailer_root` at -1. Finally, a hybrid trailer where both the stream and the older section name a root should take the one from the stream.

@@ -1,5 +1,6 @@
 // Trailer facts: /Root, /Info and /Encrypt from the newest cross-reference
-// section, following cross-reference streams through /Prev.
+// section, following cross-reference streams through /Prev, and classic
+// sections through /XRefStm and /Prev while /Root is unknown.
 #include <string.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     return name_find(doc.data, start, std::min(end, doc.len), name);
 }
 
+// The file offset at the value of the first /name in [start, end); -1 when
+// the key is absent or its value is no offset within the file.
+pos offset_at_key(const pdf_doc& doc, pos start, pos end, const char* name) {
+    pos k = key_in(doc, start, end, name);
+    if (k < 0) return -1;
+    pos p = k + 1 + static_cast<pos>(strlen(name));
+    if (p < end) p = ws_skip(doc.data, p, end);
+    pos v = offset_read(doc.data, &p, doc.len);
+    return v >= 0 && v < doc.len ? v : -1;
+}
+
 void note_encrypt(pdf_doc* doc, pos start, pos end) {
     pos k = key_in(*doc, start, end, "Encrypt");
     if (k < 0) return;
@@ -36,6 +48,42 @@
         int32_t v = int_at_key(*doc, k, 8, end);
         if (v > 0) doc->encrypt_obj = v;
     }
+}
+
+// Fills in /Root and /Info where they are still unknown, each from its first
+// match within [start, end), and notes /Encrypt.
+void note_missing(pdf_doc* doc, pos start, pos end) {
+    pos k = key_in(*doc, start, end, "Root");
+    if (k >= 0) {
+        int32_t v = int_at_key(*doc, k, 6, end);
+        if (doc->trailer_root < 0 && v >= 0) doc->trailer_root = v;
+    }
+    k = key_in(*doc, start, end, "Info");
+    if (k >= 0) {
+        int32_t v = int_at_key(*doc, k, 5, end);
+        if (doc->trailer_info < 0 && v >= 0) doc->trailer_info = v;
+    }
+    note_encrypt(doc, start, end);
+}
+
+// The other sections a classic trailer names, as file offsets (-1: none).
+struct section_links {
+    pos xref_stm = -1;  // the cross-reference stream of a hybrid file
+    pos prev = -1;      // the older section
+};
+
+// End of the trailer dictionary that starts at p: its closing ">>", or `end`
+// when it is not closed before that.
+pos trailer_dict_end(const pdf_doc& doc, pos p, pos end) {
+    pos close = dict_close(doc.data, p, end);
+    return close > p ? close : end;
+}
+
+section_links links_in(const pdf_doc& doc, pos start, pos end) {
+    section_links links;
+    links.xref_stm = offset_at_key(doc, start, end, "XRefStm");
+    links.prev = offset_at_key(doc, start, end, "Prev");
+    return links;
 }
 
 // The matches of one key within [start, end), in order, with the integer at
@@ -94,12 +142,14 @@
 }
 
 // A classic section at x: its first trailer and every later one, in file
-// order; the last trailer naming /Root or /Info decides it.
-void read_classic(pdf_doc* doc, pos x) {
+// order; the last trailer naming /Root or /Info decides it. Returns the links
+// of the first readable trailer.
+section_links read_classic(pdf_doc* doc, pos x) {
     const uint8_t* d = doc->data;
     pos len = doc->len;
     bool keep_root = doc->trailer_root >= 0;
     bool keep_info = doc->trailer_info >= 0;
+    section_links links;
     std::optional<trailer_group> group;
     pos sx = -2;  // cached next "startxref" at or after the last p (-1: none left)
     for (pos t = kw_find(d, x + 4, len, "trailer"); t >= 0; t = kw_find(d, t + 1, len, "trailer")) {
@@ -108,9 +158,26 @@
         if (sx == -2 || (sx >= 0 && sx < p)) sx = kw_find(d, p, len, "startxref");
         pos end = sx > 0 ? sx : len;
         if (end <= p || d[p] != '<') continue;
+        if (!group) links = links_in(*doc, p, trailer_dict_end(*doc, p, end));
         if (!group || group->end != end) group.emplace(*doc, p, end);
         read_trailer(doc, *group, p, keep_root, keep_info);
     }
+    return links;
+}
+
+// A classic section at x, reached after another classic one: only the first
+// trailer after x is read, and it only fills in what is still unknown.
+section_links read_older_classic(pdf_doc* doc, pos x) {
+    const uint8_t* d = doc->data;
+    pos len = doc->len;
+    pos t = kw_find(d, x + 4, len, "trailer");
+    if (t < 0) return {};
+    pos p = ws_skip(d, t + 7, len);
+    if (p >= len || d[p] != '<') return {};
+    pos sx = kw_find(d, p, len, "startxref");
+    pos end = trailer_dict_end(*doc, p, sx > 0 ? sx : len);
+    note_missing(doc, p, end);
+    return links_in(*doc, p, end);
 }
 
 // A cross-reference stream object at h (a digit). Returns the /Prev offset to
@@ -127,26 +194,20 @@
         pos s = stream_kw_after(d, ds, len);
         if (s > 0) end = s;
     }
-    pos prev = -1;
-    pos k = key_in(*doc, ds, end, "Prev");
-    if (k >= 0) {
-        pos q = k + 5;
-        if (q < end) q = ws_skip(d, q, end);
-        pos v = offset_read(d, &q, len);
-        if (v >= 0 && v < len) prev = v;
-    }
-    k = key_in(*doc, ds, end, "Root");
-    if (k >= 0) {
-        int32_t v = int_at_key(*doc, k, 6, end);
-        if (doc->trailer_root < 0 && v >= 0) doc->trailer_root = v;
-    }
-    k = key_in(*doc, ds, end, "Info");
-    if (k >= 0) {
-        int32_t v = int_at_key(*doc, k, 5, end);
-        if (doc->trailer_info < 0 && v >= 0) doc->trailer_info = v;
-    }
-    note_encrypt(doc, ds, end);
-    return prev;
+    note_missing(doc, ds, end);
+    return offset_at_key(*doc, ds, end, "Prev");
+}
+
+// The step after a classic section with these links, counted in *hops: while
+// /Root is unknown, reads the hybrid file's stream (its own /Prev is not
+// followed). Returns the offset of the older section, or -1.
+pos after_classic(pdf_doc* doc, const section_links& links, int* hops) {
+    ++*hops;
+    if (doc->trailer_root < 0 && links.xref_stm >= 0) {
+        pos p = ws_skip(doc->data, links.xref_stm, doc->len);
+        if (p < doc->len && is_digit(doc->data[p])) read_xref_stream(doc, p, hops);
+    }
+    return links.prev;
 }
 
 // The last whole-word "startxref", searched from the end of the file (the
@@ -176,11 +237,20 @@
 void trailer_read(pdf_doc* doc) {
     pos h = newest_section(*doc);
     int hops = 0;
+    bool classic_seen = false;
     while (h >= 0 && h < doc->len && hops < MAX_HOPS) {
         pos p = ws_skip(doc->data, h, doc->len);
         if (p >= doc->len) return;
-        if (kw_is(doc->data, p, doc->len, "xref")) return read_classic(doc, p);
-        if (!is_digit(doc->data[p])) return;
-        h = read_xref_stream(doc, p, &hops);
-    }
-}
+        if (kw_is(doc->data, p, doc->len, "xref")) {
+            section_links links = classic_seen ? read_older_classic(doc, p) : read_classic(doc, p);
+            classic_seen = true;
+            h = after_classic(doc, links, &hops);
+        } else if (is_digit(doc->data[p])) {
+            h = read_xref_stream(doc, p, &hops);
+        } else {
+            return;
+        }
+        // Past a classic section, only a missing /Root leads further back.
+        if (classic_seen && doc->trailer_root >= 0) return;
+    }
+}
